Holding the pencil button opens its help through a repeating one-second timer that counts its ticks and cancels itself on the first one. That hides a simple rule: one long press opens the help once. Express the long press as a single delayed action, and state the handling of a press that ends in one place. What players see must stay the same, so later changes to the button are easier to get right.

The pencil button's touch handler starts a timer under kLongPressKey with schedule and an interval of 1.0f, which by default repeats for ever. Nothing here wants the repetition. updataTouchLong increments longPressTicks_, calls showHelp only when the count is 1, and then unschedules the very timer that is calling it. The press, the release and the cancel each set the counter back to 0. A reader has to follow a counter through four spots to learn that the help opens once, one second into the press.

Node already has scheduleOnce, which takes a key, a function and a delay, and that is exactly what this code builds by hand. With it, the counter and the self-cancelling call have no job left, and updataTouchLong comes down to showHelp. I could call showHelp straight from the lambda, but updataTouchLong is public in the scene's header, so I keep it as the timer's target. Passing a repeat of 0 to schedule should also work, but scheduleOnce says the intent in its name.

Once the counter is gone, the Ended and Canceled branches both begin with the same unschedule call. I let Moved and Began return early, so that one unschedule serves both endings, and Canceled then joins the conditions that stop before pencil mode starts. The explicit return for Moved matters: without it, a small finger movement would stop the timer and even turn pencil mode on. Today Moved matches no branch and does nothing, and that has to stay. The order of touchGrid before checkGrid stays too, along with the comment that explains it.

Take a press held for three seconds. At present the tick at one second raises longPressTicks_ to 1, opens the help and removes the timer; the release then finds nothing to stop and goes on to pencil mode if no guard applies. With scheduleOnce the function fires at one second and is finished, and the release does the same as before. For a press of 0.4 seconds, both forms stop the timer before it fires, so no help opens. A cancel at 0.4 seconds also stops it and leaves pencil_ alone.

The comment at kLongPressKey says the tick itself uses the key, which stops being true, so it needs rewording. longPressTicks_ stays declared in the header, unused by this code, and can go when the header is next touched. One difference exists for code that calls updataTouchLong directly: a repeated call now reaches showHelp again, and a call no longer stops a pending timer. showHelp probably refuses to open a second panel by itself, which is worth checking. Tests should pin down a long hold opening one help panel, a short press and a cancel opening none, and a move during the press leaving the timer running.

@@ -8,7 +8,7 @@
 #include "sudu/sudu_game_scene.h"
 
 namespace {
-// The press, the release, the cancel and the tick itself address one timer through this key.
+// The press starts the long-press timer under this key; the release and the cancel stop it.
 constexpr const char* kLongPressKey = "updataTouchLong";
 }  // namespace
 
@@ -28,36 +28,28 @@
   pencilButton_ = makeButton(suduPic::kPencil, suduPic::kPencilDown, "sudu_sign", {150, y}, [] {});
   pencilButton_->setVisible(kind_->n == 9);
   pencilButton_->onTouch([this](eng::Node*, eng::TouchPhase phase) {
+    if (phase == eng::TouchPhase::Moved) return;
     if (phase == eng::TouchPhase::Began) {
-      longPressTicks_ = 0;
-      schedule(kLongPressKey, [this](float dt) { updataTouchLong(dt); }, 1.0f);
-    } else if (phase == eng::TouchPhase::Ended) {
-      unschedule(kLongPressKey);
-      longPressTicks_ = 0;
-      if (gameOver_ || rulePause_ || childByTag(kTipsTag)) return;
-      pencil_ = true;
-      // Flag first, draw second: checkGrid makes the red flags from the cells' flagged marks, so
-      // the other order would leave the selected cell without one.
-      touchGrid();
-      checkGrid();
-      accept_->setVisible(true);
-      discard_->setVisible(true);
-      pencilButton_->setVisible(false);
-    } else if (phase == eng::TouchPhase::Canceled) {
-      unschedule(kLongPressKey);
-      longPressTicks_ = 0;
+      scheduleOnce(kLongPressKey, [this](float dt) { updataTouchLong(dt); }, 1.0f);
+      return;
     }
+    // However the press ends, its timer stops; only a release goes on to start the mode.
+    unschedule(kLongPressKey);
+    if (phase == eng::TouchPhase::Canceled || gameOver_ || rulePause_ || childByTag(kTipsTag)) return;
+    pencil_ = true;
+    // Flag first, draw second: checkGrid makes the red flags from the cells' flagged marks, so
+    // the other order would leave the selected cell without one.
+    touchGrid();
+    checkGrid();
+    accept_->setVisible(true);
+    discard_->setVisible(true);
+    pencilButton_->setVisible(false);
   });
   add(pencilButton_, 1);
 }
 
-// The first tick comes one second into the press, opens the help and ends the timer, so one long
-// press opens it once.
-void SuduGameScene::updataTouchLong(float) {
-  ++longPressTicks_;
-  if (longPressTicks_ == 1) showHelp();
-  unschedule(kLongPressKey);
-}
+// The timer fires a single time, one second into the press, so one long press opens the help once.
+void SuduGameScene::updataTouchLong(float) { showHelp(); }
 
 void SuduGameScene::showHelp() {
   if (childByTag(kPencilHelpTag)) return;
